Make the buyer server judge buyers by their actual lines. When a buyer's id joins on a second line, the choice between first and newest goes by line number, but those numbers restart from 1 after 9998, so the running session can be the one that is cut. A join without an id can cut lines that have not joined yet. A buyer whose line went and who comes back may raise no OnJoined and keep his old place in Joined. Returning buyers should count as joining afresh, and an empty id should match nobody in IsJoined or Drop.

KeepOneLine has to answer one question: of several lines under one buyer id, which came first and which is newest. Today it collects the ClientConnectionID of each matching line, sorts the numbers, and takes the lowest as the first line and the highest as the newest. That holds only while the numbers keep rising. The collection that hands them out counts from 1 to 9998 and then starts again from 1, so on a hall server that runs long enough the order turns round.

Take a buyer whose first line has number 9998 and whose second line has number 1. The sorted list is {1, 9998}. If KeepsFirstLine returns true because his session is in progress on the first line, lines.front() is 1, so the new line stays and 9998, the line with the session, is cut. If KeepsFirstLine returns false, 9998 stays and the fresh line is cut, although the old one may only be lingering. In both cases the event log states the opposite of what happened.

The right order is already available. AcceptedClients appends each new client at the end, so a walk over it meets the lines in the order they were accepted. KeepOneLine therefore only has to stop sorting and use the list order. For 9998 followed by 1, front() is then 9998 and back() is 1, which is what the callback means. For a pair such as 3 and then 7 the outcome is the same as today.

I also considered keeping the numbers and detecting the wrap, for instance by treating a large difference as a restart. That needs a threshold nobody can justify, and it still fails for a line that has been open through most of a round. The list order needs no such guess.

The second weakness is the order of checks in Joins. It calls KeepOneLine(buyer) first and tests buyer.isEmpty() only afterwards. A line that has been accepted but has not joined yet has an empty NetworkID, so a join that names nobody matches those waiting lines. With two of them open, one is cut, and the log reports a second line of a buyer with no name. Such a join should end before any line is touched.

IsJoined and Drop hand whatever id they get straight to ByNetworkId. With an empty id that lookup probably finds a line still waiting to join, so IsJoined could say yes and Drop could cut a stranger. A waiting line belongs to nobody, so I want one lookup that says so, used by Joins, IsJoined and Drop alike. For ids that are not empty it still goes through ByNetworkId, so the check that the hall's central system makes with IsJoined gets the answer it gets today.

The third weakness is about time. joined_ loses an id only when somebody reads Joined() or when Close clears the list. If buyer A joins, then buyer B, and A's line drops and he returns before anyone reads Joined(), joined_ still contains A. Joins returns early, OnJoined is not raised, and Joined() goes on to give A, B. If somebody happens to read Joined() in the gap, the same return does raise OnJoined and the list becomes B, A. An event should not depend on who was looking.

The early return cannot simply go, because a client joins twice on one line, once at the connect and once when it links us, and that has to stay one event. The server must tell a repeated join on a line that is still up from a join on a new line after the old one went. The id alone cannot show that, so the lines themselves have to be remembered.

The accepted clients are held by shared pointers and are marked Gone when the list drops them. I can therefore keep weak pointers to the lines each buyer has at his join. At the next join, any buyer none of whose noted lines is still up is forgotten and removed from joined_, and only then is the new join handled. In the example A is removed, then appended after B, and OnJoined is raised for him once. His second join on the same line finds that line still up and adds nothing.

I note all lines under the id rather than only the one that stays. A second line that joins while the first is still up then remains what it is today, a change of line without a new OnJoined. It also does not matter whether DisconnectClient removes the cut line at once or a little later: as long as one noted line is up, the buyer counts as present. Forgetting everyone whose lines have gone, not just the buyer who is joining, keeps the record no larger than the set of buyers who are there or have left since the last join.

The record is only needed where the component reports a join, so it can live with that handler and the class keeps its shape. I make it shared, because a std::function may be copied before it is called, and a copy with its own record would lose what it noted. The destructor already clears this callback, which releases the record too. After a Close the noted lines should all be gone, so the first join after a reopen clears out what is left, and joined_ is empty anyway.

KeepOneLine and Drop both need the transport that can cut a single client, and both spell out the same cast. One small function can serve both. When KeepOneLine cuts, it should skip a line that has already gone, for instance because the KeepsFirstLine callback dropped it. With numbers that come round again, it is better not to pass on the number of a line that no longer exists.

Some comments become false and have to change with the behaviour. The remark about the lowest and highest id goes, the one beside joined_ must say that a join lasts as long as the line, and the one in Joined() must admit that pruning also happens at each join. The description at the top should mention the returning buyer. The log texts keep their wording.

Tests should pin the wrap with an older line numbered 9998 and a newer one numbered 1, once for each answer of KeepsFirstLine, checking which line survives. Another should let A and B join, drop A's line, bring him back without reading Joined() in between, and expect a second OnJoined for A and the order B, A. A repeated join on one line must still give one event, and so must a second line that takes over while the first is up. Finally, with two lines waiting to join, an empty id must leave both open, and IsJoined with an empty id must be false.

@@ -3,7 +3,8 @@
  * every connection's port to 0 and wires decryption of incoming data, encryption of outgoing
  * frames and error logging. Listen later configures and opens only the UnicastGeneral connection.
  * When a client connects, the component reports the buyer id, and Joins registers that buyer as an
- * InternetBuyer, keeps one line per id and records the join. Joined, IsJoined and Drop read or cut
+ * InternetBuyer, keeps one line per id and records the join. A join lasts as long as its line: a
+ * buyer who comes back after his line went joins afresh. Joined, IsJoined and Drop read or cut
  * the accepted clients of that same connection, and RouteToBuyers adds send routes so a message
  * group also goes out over it.
  */
@@ -13,6 +14,9 @@
 #include "protocol/gatewayroutes.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace farbidder::hall {
 
@@ -24,6 +28,71 @@
 // The application-type name under which joined buyers are registered and routed.
 const QByteArray kInternetBuyer =
     protocol::ClockApplicationTypeName(TClockApplicationType::InternetBuyer);
+
+using TLine = messaging::TQMXClientConnectionInfo;
+using TLines = std::vector<std::shared_ptr<TLine>>;
+
+// The line of a buyer, or null. A line that has not joined yet has an empty id and is nobody's.
+TLine* LineOf(const messaging::TQMXConnectionInfo* server, QByteArrayView buyer)
+{
+    if (!server || buyer.isEmpty())
+        return nullptr;
+    return server->AcceptedClients.ByNetworkId(buyer);
+}
+
+// Every line under a buyer's id, the first accepted in front. The list has that order; the line
+// numbers do not, since they start again from 1 after 9998.
+TLines LinesOf(const messaging::TQMXConnectionInfo* server, QByteArrayView buyer)
+{
+    TLines lines;
+    if (!server || buyer.isEmpty())
+        return lines;
+    for (const auto& accepted : server->AcceptedClients) {
+        if (QByteArrayView(accepted->NetworkID) == buyer)
+            lines.push_back(accepted);
+    }
+    return lines;
+}
+
+// The transport that can cut a single line, or null.
+messaging::TcpServerTransport* CutterOf(const messaging::TQMXConnectionInfo* server)
+{
+    return server ? dynamic_cast<messaging::TcpServerTransport*>(server->Transport.get()) : nullptr;
+}
+
+// The lines each buyer had at his last join, held weakly: the connection's list owns them.
+class TLineBook {
+public:
+    // Forgets the buyers none of whose lines is up any more, and returns their ids.
+    QByteArrayList TakeGone()
+    {
+        QByteArrayList gone;
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (std::any_of(it->second.begin(), it->second.end(), IsUp)) {
+                ++it;
+                continue;
+            }
+            gone.append(it->first);
+            it = lines_.erase(it);
+        }
+        return gone;
+    }
+
+    void Note(const QByteArray& buyer, const TLines& lines)
+    {
+        if (!lines.empty())
+            lines_[buyer].assign(lines.begin(), lines.end());
+    }
+
+private:
+    static bool IsUp(const std::weak_ptr<TLine>& noted)
+    {
+        const std::shared_ptr<TLine> line = noted.lock();
+        return line && !line->Gone;
+    }
+
+    std::map<QByteArray, std::vector<std::weak_ptr<TLine>>> lines_;
+};
 } // namespace
 
 TBuyerServer::TBuyerServer(const char* name, const QByteArray& networkId,
@@ -52,8 +121,14 @@
                               (address.isEmpty() ? QString()
                                                  : u" from "_s + QString::fromLatin1(address)));
     };
-    // Each new client line reports the buyer id it joined with.
-    component_.OnNewUdpunicastConnection = [this](int, const QByteArray&, const QByteArray& buyer) {
+    // Each new client line reports the buyer id it joined with. Buyers whose lines have all gone
+    // are forgotten first, so that one who comes back joins afresh. The book is shared, so a copy
+    // of this callback still writes in the same one.
+    component_.OnNewUdpunicastConnection = [this, book = std::make_shared<TLineBook>()](
+                                               int, const QByteArray&, const QByteArray& buyer) {
+        for (const QByteArray& gone : book->TakeGone())
+            joined_.removeOne(gone);
+        book->Note(buyer, LinesOf(Server(), buyer));
         Joins(buyer);
     };
 }
@@ -68,12 +143,13 @@
 
 void TBuyerServer::Joins(const QByteArray& buyer)
 {
+    // A join without an id names nobody; the lines with an empty id are those still to join.
+    if (buyer.isEmpty())
+        return;
     // Duplicate lines under this id are cut first, before the buyer is registered and announced.
     KeepOneLine(buyer);
-    const messaging::TQMXConnectionInfo* server = Server();
-    const messaging::TQMXClientConnectionInfo* client =
-        server ? server->AcceptedClients.ByNetworkId(buyer) : nullptr;
-    if (buyer.isEmpty() || !client)
+    const TLine* client = LineOf(Server(), buyer);
+    if (!client)
         return;
     // Registers the buyer as an InternetBuyer at his client's address under the hall's id, so
     // typed sends to him find a route; this runs on repeat joins too.
@@ -82,8 +158,8 @@
     // A client joins twice on one line (at the connect and when it links us): one event.
     if (joined_.contains(buyer))
         return;
-    // joined_ keeps join order, and OnJoined fires only for the first join until Joined() prunes
-    // the id or Close clears the list.
+    // joined_ keeps join order, and OnJoined fires once for as long as the buyer has a line up; a
+    // buyer whose lines had all gone was taken out of joined_ before this join.
     joined_.append(buyer);
     log_.Write(name_, u"%1 joined from %2"_s.arg(QString::fromLatin1(buyer),
                                                  QString::fromLatin1(client->Networkaddress)));
@@ -94,29 +170,24 @@
 // Two lines under one id would share every answer meant for one of them: one of them goes.
 void TBuyerServer::KeepOneLine(const QByteArray& buyer)
 {
-    messaging::TQMXConnectionInfo* server = Server();
-    auto* transport =
-        server ? dynamic_cast<messaging::TcpServerTransport*>(server->Transport.get()) : nullptr;
+    messaging::TcpServerTransport* transport = CutterOf(Server());
     if (!transport)
         return;
-    QList<int> lines;
-    for (const auto& accepted : server->AcceptedClients) {
-        if (accepted->NetworkID == buyer)
-            lines.append(accepted->ClientConnectionID);
-    }
+    const TLines lines = LinesOf(Server(), buyer);
     if (lines.size() < 2)
         return;
-    // The code treats the lowest id as the first line and the highest as the newest. For example,
-    // lines {7, 3} with KeepsFirstLine true keep 3 and cut 7; otherwise they keep 7 and cut 3.
-    std::sort(lines.begin(), lines.end());
+    // The order of acceptance decides, not the numbers. For example, line 9998 followed by line 1
+    // with KeepsFirstLine true keeps 9998 and cuts 1; otherwise 1 stays and 9998 is cut.
     // With no KeepsFirstLine callback, the newest line stays.
-    const int kept = KeepsFirstLine && KeepsFirstLine(buyer) ? lines.front() : lines.back();
+    const std::shared_ptr<TLine> kept =
+        KeepsFirstLine && KeepsFirstLine(buyer) ? lines.front() : lines.back();
     log_.Write(name_,
                u"%1 joined on a second line; only the %2 one stays"_s.arg(
                    QString::fromLatin1(buyer), kept == lines.front() ? u"first"_s : u"new"_s));
-    for (const int line : lines) {
-        if (line != kept)
-            transport->DisconnectClient(line);
+    for (const std::shared_ptr<TLine>& line : lines) {
+        // A line that went meanwhile needs no cut, and its number may be given out again.
+        if (line != kept && !line->Gone)
+            transport->DisconnectClient(line->ClientConnectionID);
     }
 }
 
@@ -154,27 +225,24 @@
 
 QByteArrayList TBuyerServer::Joined()
 {
-    // Pruning happens on read: ids no longer among the accepted clients are dropped, and the
-    // others keep their join order.
+    // Pruning happens at each join and again on read, for lines that went since: ids no longer
+    // among the accepted clients are dropped, and the others keep their join order.
     joined_.removeIf([this](const QByteArray& buyer) { return !IsJoined(buyer); });
     return joined_;
 }
 
 bool TBuyerServer::IsJoined(QByteArrayView buyer) const
 {
-    const messaging::TQMXConnectionInfo* server = Server();
-    // True while any accepted client on the buyer connection holds this id.
-    return server && server->AcceptedClients.ByNetworkId(buyer);
+    // True while any accepted client on the buyer connection holds this id; never for an empty id.
+    return LineOf(Server(), buyer) != nullptr;
 }
 
 void TBuyerServer::Drop(QByteArrayView buyer)
 {
-    messaging::TQMXConnectionInfo* server = Server();
-    const messaging::TQMXClientConnectionInfo* client =
-        server ? server->AcceptedClients.ByNetworkId(buyer) : nullptr;
-    auto* transport =
-        server ? dynamic_cast<messaging::TcpServerTransport*>(server->Transport.get()) : nullptr;
-    // Nothing happens for an unknown buyer or for a transport that cannot cut one client.
+    const TLine* client = LineOf(Server(), buyer);
+    messaging::TcpServerTransport* transport = CutterOf(Server());
+    // Nothing happens for an unknown buyer, for an empty id or for a transport that cannot cut one
+    // client.
     if (client && transport) {
         log_.Write(name_, u"line of %1 cut"_s.arg(QString::fromLatin1(buyer)));
         transport->DisconnectClient(client->ClientConnectionID);
